When a golden check fails, the report gives only hashes, and the screenshots and port trace behind them are already deleted. Let a developer ask for these files to be kept in a directory they choose, sorted by device, so that they can inspect what changed.

For each device, the golden run reduces every screenshot to a `pixel_hash` and the port trace to a `file_hash`, and stores only those strings in `found`. The files themselves are in `dir`, a `TempDir`, which removes its directory again afterwards. When a value no longer matches, the developer therefore learns that, say, `lpt1-frame-300` has a new hash, but has no picture to look at. That is awkward, because the comment at the top asks for a new recording only when the change is intended, and a hash cannot show whether it is.

I add an environment variable, `PELOMAR_KEEP_GOLDEN`, that names a directory. An environment variable fits because `PELOMAR_UPDATE_GOLDEN` already works that way. Copying out of `dir` is better than having the program write straight into the chosen directory, since each run then still starts with a fresh directory and a stale file can never be hashed by mistake. The copy has to happen inside the loop, right after the trace is hashed, while `dir` still exists. This point also comes before the check for `PELOMAR_UPDATE_GOLDEN`, so the files can be kept while recording too.

The file names, such as `300.png` and `trace`, do not include the device, so each device needs its own subdirectory or the second run would overwrite the first. `std::filesystem::copy` also needs care: given a directory and only `overwrite_existing`, it copies nothing and reports no error, so `recursive` has to be passed as well. With `overwrite_existing`, a second run into the same place replaces the old files instead of throwing. If the directory cannot be created or written, the call throws and the test fails, which is better than silently keeping nothing.

With the variable unset, `std::getenv` returns a null pointer and the test behaves as it does now. With it set to `/tmp/golden`, frame 300 of the `lpt1` run, which today disappears with `dir`, ends up in `/tmp/golden/lpt1/300.png`, and the trace in `/tmp/golden/lpt1/trace`. The hashes are taken before the copy, so the values being compared stay the same. The comment at the top should describe the new variable next to the existing one.

@@ -4,6 +4,12 @@
 // sends is intended, record them again with
 //     PELOMAR_UPDATE_GOLDEN=1 build/tests/app/app_tests --gtest_filter='Golden*'
 // and commit tests/app/golden.txt.
+//
+// A failure shows only hashes. To look at the screenshots and port traces behind them, name
+// a directory to keep them in:
+//     PELOMAR_KEEP_GOLDEN=/tmp/golden build/tests/app/app_tests --gtest_filter='Golden.Whole*'
+// Each device gets a subdirectory, with files such as lpt1/300.png (frame 300) and
+// lpt1/trace. Files of the same name from an earlier run are replaced.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -96,6 +102,17 @@
                 pixel_hash(dir.path() / (std::to_string(frame) + ".png"));
         }
         found[std::string(run.device) + "-trace"] = file_hash(dir.path() / "trace");
+
+        // The temporary directory goes away with this run, so its files are kept from here.
+        const char* keep = std::getenv("PELOMAR_KEEP_GOLDEN");
+        if (keep != nullptr) {
+            const std::filesystem::path kept = std::filesystem::path(keep) / run.device;
+            std::filesystem::create_directories(kept);
+            // With overwrite_existing alone, copy() would silently skip a directory.
+            std::filesystem::copy(dir.path(), kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing);
+        }
     }
 
     if (std::getenv("PELOMAR_UPDATE_GOLDEN") != nullptr) {
